ParseDateTime only understands dates written day first. A year-first text such as "2006-03-05 14:30:00" quietly comes back as 1 January 2001 at 14:30, and with a "T" between date and time the result is a day in March 2001. Please make it read "yyyy-mm-dd", alone or followed by a blank or "T" and a time. A trailing "Z" or numeric offset such as "+02:00" should be honoured, with local time meant otherwise. An unreadable offset should give Time(0). Day-first texts and the stored form must read exactly as they do today.

The general date reading looks for two slashes and takes day, month and year from around them. When a slash is missing, the defaults stay, which are 1 January 2001 at midnight. That is deliberate for a bare "14:30", but it also means that a date written with dashes is not recognised as a date at all. It is not refused either: the caller receives a valid-looking time with the wrong day.

Take "2006-03-05 14:30:00". ReadStoredForm wants slashes at fixed positions and declines. The general reading finds no slash, so the date stays at 2001-01-01. The first colon is at position 13, the search for a blank starts at 10 and finds one there, so the hour is 14. The result is 1 January 2001, 14:30:00.

With a "T" it gets stranger. In "2006-03-05T14:30:00" there is no blank to find, so hourStart falls back to 0 and the hour is the leading number of "2006-03-05T14", which is 2006. FromLocal normalises out-of-range fields, and 2006 hours are 83 days and 14 hours, so the text reads as 25 March 2001, 14:30. Nothing in that value tells the caller that the text was misunderstood.

Year-first is the usual form in exported lists and tool output, and it is unambiguous: four digits and a dash at the start cannot be a day. So I can recognise it without guessing and without touching what day-first texts mean. I require digits in all eight date positions, dashes at 4 and 7, and then either the end of the text or a blank or "T" at position 10. Anything else continues into the existing reading. I deliberately leave "5-3-2006" alone, because its order is not certain.

The order of the checks matters. Catalogue entries go through this function in large numbers, and the stored form already has its own quick path. The new recognition therefore belongs behind the ReadStoredForm test, so a stored time never reaches it and costs nothing extra. The date check itself is a few character comparisons, so other texts hardly notice it either.

For the time part I want one reading, not two. The present block already copes with a missing second and a one-digit hour, and both are useful behind a year-first date as well. I move it into its own function, ReadClock, with the same searches and the same results. Day-first texts hand it the whole text as they do now, and year-first texts hand it only what stands behind the separator. That also removes the "T" problem, because the hour then starts at the beginning of the view.

A strict parser for the whole year-first text would be the alternative. It would have to fall back to the general reading when the time is slightly off, and that fallback is precisely what puts the date in 2001. Once the date is recognised I would rather keep it and read the time as tolerantly as before. Decimals of a second are dropped, since the number reading stops at the point.

The zone cannot be ignored. "2006-03-05T14:30:00Z" names an instant in UTC, and reading it as local time would be wrong by the zone's offset while looking right. So I accept "Z" as well as "+hh:mm", "+hhmm" and "+hh", with a minus sign for clocks behind UTC. Without any of these the fields are local time, as they are for day-first texts. The letters are matched in upper case only, in keeping with the header's rule that comparisons are case-sensitive.

The zone has to be cut off before the time is read. In "14:30-05:45" the second colon belongs to the offset, and the clock reading would take 45 as the seconds. Cutting first leaves "14:30", which gives minute 30 and second 0. Because the date with its dashes is already gone from the view, the first plus or minus sign in it can be taken as the start of the offset.

If a sign is there but what follows is not a readable offset, or its hours exceed 23 or its minutes exceed 59, I return Time(0). That is the answer the function already gives for a date it cannot accept. Dropping the offset silently would again produce a plausible but wrong instant. The coarse range test stays in force for the new form too, so "2006-13-05" and a year of 1899 both give Time(0).

Building the instant for a text with a zone must not go through mktime or the cache, since both work in the machine's own zone. The standard chrono calendar gives the day number of the first of the month, and the rest is plain arithmetic in 64 bits. I add the day as an offset from the first, so 31 February in UTC runs into 3 March, just as FromLocal carries it. This happens after the range test, so the month handed to chrono is always between 1 and 12.

With this, "2006-03-05 14:30:00" and its "T" variant both give 5 March 2006, 14:30 local time. "2006-03-05T14:30:00+02:00" gives 12:30 UTC on that day, which is 1141561800 seconds, whatever zone the machine is in. A plain "2006-03-05" gives local midnight, because a view without a colon leaves the hour, minute and second at their defaults.

Some comments need to follow. The one at the slashes says that the default day stays without them, which is no longer the whole truth once a year-first date has been read. The one in StoredDigits names ReadStoredForm as the caller that checks the length, and there are now further callers that do their own length checks. The summary at the top should mention the new form as well. The comment at the declaration in the header lists only day-first forms; it stays correct for those and can be widened separately.

Tests should pin the blank and the "T" variants, a date alone, a one-digit hour such as "2006-03-05 9:05", and each offset spelling with both signs. The zoned cases should compare Seconds() with fixed numbers, so that they do not depend on TZ. An offset such as "+2:00" or "+25:00" should give Time(0). The overload with a LocalTimeCache should give the same answers, and a few day-first texts, "14:30" and the empty text should confirm that the moved time reading behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and values: byte counts, delimited fields, marked pieces, integers and
  * local dates. The number readers and the general date reading share one clamping digit loop,
- * while dates in the fixed stored form take a shorter path that falls back to the general one. The
+ * while dates in the fixed stored form take a shorter path that falls back to the general one. Dates
+ * written year first ("2006-03-05T14:30:00Z") are read too, and may name their own zone. The
  * calendar functions break a time into local fields, shift them and rebuild it, and change the
  * caller's time only when the result is valid. Locale formatting picks or derives a strftime
  * picture first and then runs it under a temporary locale object.
@@ -10,11 +11,13 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 #include "platform/core/LocalTimeCache.h"
 #include "platform/core/TextParts.h"
@@ -431,8 +434,8 @@
 
 // The `count` digits at `at`; -1 when one of them is not a digit.
 int StoredDigits(std::string_view text, size_t at, size_t count) {
-    // The caller must make sure that `at + count` lies within the text; ReadStoredForm checks the
-    // length of 19 first.
+    // The caller must make sure that `at + count` lies within the text; each one checks the length
+    // of its text first.
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         const int digit = static_cast<unsigned char>(text[i]) - '0';
@@ -468,42 +471,112 @@
     return true;
 }
 
-// Through the cache when there is one.
+// "yyyy-mm-dd", alone or with a blank or a 'T' and a time behind it; `clock` receives that time.
+// False, with the outputs unchanged, for any other text.
+bool ReadYearFirstDate(std::string_view text, int& year, int& month, int& day, std::string_view& clock) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T')
+        return false;
+    const int fields[] = {StoredDigits(text, 0, 4), StoredDigits(text, 5, 2), StoredDigits(text, 8, 2)};
+    for (const int field : fields) {
+        if (field < 0)
+            return false;
+    }
+    year = fields[0];
+    month = fields[1];
+    day = fields[2];
+    clock = Slice(text, 11, npos);
+    return true;
+}
+
+// Cuts the zone off the end of `clock`: "Z" is UTC, "+hh:mm", "+hhmm" and "+hh" are clocks ahead of
+// it, and a '-' instead stands for clocks behind it. `offset` receives the seconds ahead of UTC and
+// stays empty when there is no zone. False for a sign without a readable offset behind it.
+bool TakeZone(std::string_view& clock, std::optional<int>& offset) {
+    if (clock.ends_with('Z')) {
+        clock.remove_suffix(1);
+        offset = 0;
+        return true;
+    }
+    const size_t sign = clock.find_first_of("+-");
+    if (sign == npos)
+        return true;
+    const std::string_view zone = clock.substr(sign + 1);
+    const bool withColon = zone.size() == 5 && zone[2] == ':';
+    if (zone.size() != 2 && zone.size() != 4 && !withColon)
+        return false;
+    const int hours = StoredDigits(zone, 0, 2);
+    const int minutes = zone.size() == 2 ? 0 : StoredDigits(zone, zone.size() - 2, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    offset = clock[sign] == '-' ? -seconds : seconds;
+    clock = clock.substr(0, sign);
+    return true;
+}
+
+// The instant of fields read on a clock `offset` seconds ahead of UTC. The month must be 1..12; a
+// day beyond the month's end runs into the next month, as it does for local times.
+platform::Time FromZone(int year, int month, int day, int hour, int minute, int second, int offset) {
+    const std::chrono::sys_days first =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1;
+    const int64_t days = int64_t{first.time_since_epoch().count()} + day - 1;
+    return platform::Time(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset);
+}
+
+// Reads "hour:minute:second" or "hour:minute"; a day-first date may still stand in front of it.
+// Without a colon the outputs keep their values.
+void ReadClock(std::string_view text, int& hour, int& minute, int& second) {
+    const size_t colon1 = text.find(':');
+    if (colon1 == npos)
+        return;
+    // The hour is the number in front of the colon, counted from the blank that separates it from
+    // the date.
+    size_t hourStart = text.find(' ', colon1 >= 3 ? colon1 - 3 : 0);
+    if (hourStart == npos || hourStart > colon1)
+        hourStart = 0;
+    hour = Atoi(Slice(text, hourStart, colon1));
+    const size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 != npos) {
+        minute = Atoi(Slice(text, colon1 + 1, colon2));
+        second = Atoi(text.substr(colon2 + 1));
+    } else {
+        minute = Atoi(text.substr(colon1 + 1));
+    }
+}
+
+// Through the cache when there is one and the text names no zone of its own.
 platform::Time ParseDateTimeThrough(std::string_view raw, platform::LocalTimeCache* cache) {
     // These values stand for whatever the text leaves out, which is how "14:30" gets its date and
     // a bare date its midnight.
     int year = 2001, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    std::optional<int> offset;  // empty: the fields are local time
     if (const std::string_view text = platform::TrimSpace(raw);
         !text.empty() && !ReadStoredForm(raw, year, month, day, hour, minute, second)) {
-        const size_t slash1 = text.find('/');
+        std::string_view clock = text;
+        const bool yearFirst = ReadYearFirstDate(text, year, month, day, clock);
+        // The zone goes before the time is read, because the colon in "+02:00" is not the time's.
+        if (yearFirst && !TakeZone(clock, offset))
+            return platform::Time(0);
+        const size_t slash1 = yearFirst ? npos : text.find('/');
         const size_t slash2 = slash1 == npos ? npos : text.find('/', slash1 + 1);
-        // The date is read only with both slashes present; otherwise the default day stays.
+        // A day-first date is read only with both slashes present; otherwise the year-first date
+        // or the default day stays.
         if (slash2 != npos) {
             day = Atoi(text.substr(0, slash1));
             month = Atoi(Slice(text, slash1 + 1, slash2));
             year = Atoi(Slice(text, slash2 + 1, text.find(' ', slash2 + 1)));
         }
-        const size_t colon1 = text.find(':');
-        if (colon1 != npos) {
-            // The hour is the number in front of the colon, counted from the blank that separates
-            // it from the date.
-            size_t hourStart = text.find(' ', colon1 >= 3 ? colon1 - 3 : 0);
-            if (hourStart == npos || hourStart > colon1)
-                hourStart = 0;
-            hour = Atoi(Slice(text, hourStart, colon1));
-            const size_t colon2 = text.find(':', colon1 + 1);
-            if (colon2 != npos) {
-                minute = Atoi(Slice(text, colon1 + 1, colon2));
-                second = Atoi(text.substr(colon2 + 1));
-            } else {
-                minute = Atoi(text.substr(colon1 + 1));
-            }
-        }
+        ReadClock(clock, hour, minute, second);
     }
     // A coarse test that does not know month lengths: 31/2 passes it. Hours, minutes and seconds
     // are not tested here.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900)
         return platform::Time(0);
+    // The cache and mktime know only the machine's own zone.
+    if (offset)
+        return FromZone(year, month, day, hour, minute, second, *offset);
     const platform::Time time = cache ? cache->FromLocal(year, month, day, hour, minute, second)
                                       : platform::Time::FromLocal(year, month, day, hour, minute, second);
     return time.IsValid() ? time : platform::Time(0);
